The settings screen tests check what the menu changes in memory, but none of them looks at "Config.toml" afterwards. A change that reached the running overlay and was never saved would pass unnoticed, and the player would lose it at the next start.

Please cover saving from this screen:
- the resolution and its ultrawide aspect after matching is switched off
- the resolution after Confirm wraps
- the FPS and VSync switches

Saving one switch should leave the other saved settings alone. Resolution, FPS and VSync should also come back when the overlay is seeded from the saved file.

The tests on this fixture drive the menu and then ask the overlay's getters what happened. After a Confirm they compare so::RenderScale() or so::Aspect() with the expected value, and that is as far as they go. The getters answer from the running program, so they say nothing about the file. The overlay's own contract is wider: each of the shared setters stores the value, applies it and writes its key to "Config.toml". The last part of that contract is not checked here, although SetUp already gives every test a default config file.

The restore test shows the gap well. The aspect is set to 1 "elsewhere", then Confirm switches matching off and the pair 1.5 and 2 must return. Today the test sees RenderScale() at 1.5 and Aspect() at 2 and is satisfied. If the menu restored the aspect in memory and the key in the file stayed at 1, the test would still pass, and the next start would come up with the wrong aspect. With the file read back, aspect_mode must be 2 and resolution_multiplier must be 1.5, so a leftover 1 fails.

To read the file I add a fixture member, Saved, which parses the config path from scratch on each call. The obvious alternative is RuntimeConfigFile::Get, but it returns the cached record. The setters update that record first and rewrite the file second, and they return false when the file was not rewritten. A check through Get would therefore pass in exactly the failure I want to catch. ReloadForTesting would also reach the file, but it replaces the cached record as a side effect, and a check should not change the state that it observes.

I also considered searching the raw text for a line such as "vsync = true". That would tie these tests to the spacing and number format of the writer, which are not the concern of this screen. Parsing gives typed optional fields, and a missing key shows up as an unset field, which does not compare equal to the expected value. So one comparison covers both a missing key and a wrong one.

The wrap case needs one more line. The scale goes from 4 to 0.5 on Confirm, and the file must then hold 0.5. A save that ran before the wrap was applied would leave 4 there, while the existing RenderScale() check would still report 0.5. The values I compare, 0.5, 0.75, 1.5 and 2, are exact in binary floating point, so direct equality is safe as long as the writer does not round them to fewer digits, which it has no reason to do for scales that the menu itself offers.

Saving one key also carries a risk for its neighbours, because the file is rewritten around that key. For this I set the scale to 2 and the aspect to 1, take the parsed record as the expectation, and change one field of it before each Confirm. On row 3 the expected show_fps becomes the opposite of so::ShowFps(). On row 6 the same happens with vsync, and a second Confirm there switches it back. After each step the whole parsed record must equal the expectation, so a lost aspect_mode is caught as well as a switch that was not saved. The two assertions at the start make sure that the scale and the aspect really are in the file, since otherwise the comparison would have little to protect.

RuntimeUserConfig has a defaulted operator==, so the comparison covers every field of the record, including those that the screen never shows. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the record has no printer and a failure would probably dump raw bytes. The message after each check names the row instead, which is more useful to whoever reads the failure.

The remaining question is whether the saved values mean the same thing when they are read at start-up. The last test moves the resolution from 0.5 to 0.75 with Right and toggles the FPS and VSync rows. It then seeds the overlay from an empty record, which puts the FPS switch back to its default, and the test checks that it did. After that it seeds from Saved() and expects 0.75 and both toggled switches. If the show_fps key were missing from the file, the second seeding would give the default again and the check would fail.

I do not write down what the defaults of the switches are. The tests read the current value and expect its opposite, so a changed default does not break them. The scale is set explicitly before the move for the same reason. The narrow surface keeps the ultrawide choices out of the list, so that one Right leads from 0.5 to 0.75.

The row numbers 1, 3 and 6 are used directly, in keeping with the fixture's note that tests set the selection by number. That note also describes what the checks read, and it would be incomplete once the file is part of it, so I extend it to mention Saved. Nothing in the program itself has to change. The existing checks keep their expectations, and the new ones stand next to them.

@@ -12,8 +12,9 @@
 
 namespace so = settings_overlay;
 
-// The settings screen is driven one action per frame, and each check reads the menu's own state in
-// ui::g_ui next to the overlay settings that the menu changes. SetUp gives every test a default
+// The settings screen is driven one action per frame. The checks read the menu's own state in
+// ui::g_ui, the overlay settings that the menu changes and, through Saved, what the overlay wrote
+// of them to the config file. SetUp gives every test a default
 // config file, freshly seeded settings and key bindings, and the screen shown at row 0. Act queues
 // action bits and draws the frame that handles them, while Surface reports the picture size, on
 // which the list of resolutions depends. Tests set the selection by number, so a new or moved row
@@ -45,6 +46,12 @@
     ui::g_ui.actions |= actions;
     Frame();
   }
+  // The settings as a new process would read them. They are parsed from the file at every call, not
+  // taken from RuntimeConfigFile::Get, whose cached record the setters update even when the file is
+  // not rewritten.
+  RuntimeUserConfig Saved() {
+    return RuntimeConfigFile::LoadConfigFileAt(RuntimeConfigFile::ResolveConfigPath());
+  }
   // Reads the tap rectangles of the frame drawn last, so call Frame after a change of settings and
   // before this.
   bool HitOnRow(int32_t row) {
@@ -83,6 +90,9 @@
   Act(ui::kConfirm);
   EXPECT_EQ(so::RenderScale(), 1.5f);
   EXPECT_EQ(so::Aspect(), 2) << "ultrawide again";
+  const RuntimeUserConfig saved = Saved();
+  EXPECT_EQ(saved.resolution_multiplier, 1.5f);
+  EXPECT_EQ(saved.aspect_mode, 2) << "not the 1 written meanwhile";
   const std::vector<ui::VideoChoice> choices = ui::VideoChoices();
   EXPECT_TRUE(choices[ui::CurrentChoice(choices)].ultrawide);
 }
@@ -97,6 +107,7 @@
   EXPECT_EQ(so::RenderScale(), 4) << "Right on the last stays";
   Act(ui::kConfirm);
   EXPECT_EQ(so::RenderScale(), 0.5f) << "Confirm wraps";
+  EXPECT_EQ(Saved().resolution_multiplier, 0.5f) << "the wrapped value is the saved one";
   Act(ui::kLeft);
   EXPECT_EQ(so::RenderScale(), 0.5f);
   Act(ui::kRight);
@@ -145,6 +156,50 @@
   // was changed.
   EXPECT_EQ(scale, so::RenderScale());
   EXPECT_FALSE(ui::TakeSettingsChange(scale, fps, aspect, coins, graph));
+}
+
+// The overlay writes one key at a time, so a change on one row must leave what the file holds for
+// the other settings as it was.
+TEST_F(SettingsScreen, AChangeIsSavedAndLeavesTheOtherSavedSettingsAlone) {
+  so::SetRenderScale(2);
+  so::SetAspect(1);
+  RuntimeUserConfig expected = Saved();
+  ASSERT_EQ(expected.resolution_multiplier, 2.0f);
+  ASSERT_EQ(expected.aspect_mode, 1);
+
+  ui::g_ui.selection = 3;
+  expected.show_fps = !so::ShowFps();
+  Act(ui::kConfirm);
+  EXPECT_TRUE(Saved() == expected) << "the FPS row";
+  ui::g_ui.selection = 6;
+  expected.vsync = !so::VSync();
+  Act(ui::kConfirm);
+  EXPECT_TRUE(Saved() == expected) << "the VSync row";
+  expected.vsync = !so::VSync();
+  Act(ui::kConfirm);
+  EXPECT_TRUE(Saved() == expected) << "VSync switched back";
+}
+
+TEST_F(SettingsScreen, ChangesComeBackWhenTheSettingsAreSeededFromTheFile) {
+  Surface(false);
+  so::SetRenderScale(0.5f);
+  ui::g_ui.selection = 1;
+  Act(ui::kRight);
+  ui::g_ui.selection = 3;
+  Act(ui::kConfirm);
+  const bool shown = so::ShowFps();
+  ui::g_ui.selection = 6;
+  Act(ui::kConfirm);
+  const bool vsync = so::VSync();
+
+  // The defaults come first and undo the switches, so that the values after the second seeding are
+  // those of the file.
+  so::SeedSettings(RuntimeUserConfig{});
+  EXPECT_NE(so::ShowFps(), shown);
+  so::SeedSettings(Saved());
+  EXPECT_EQ(so::RenderScale(), 0.75f);
+  EXPECT_EQ(so::ShowFps(), shown);
+  EXPECT_EQ(so::VSync(), vsync);
 }
 
 TEST_F(SettingsScreen, KeybindsWalkBothColumnsAndBackWaitsForACapture) {
